With several viewports, a bullet impact is judged through a single player. The search stops at the first player who sees the hit, or falls back to the last one with a pawn, and the sound and hole distances are measured from that player. Someone standing beside the impact can therefore get no sound and no bullet hole because another player is far away. The sound, the effect and the hole should each appear when any local player qualifies for it, whatever the viewport order. Results with one player or no viewer must stay as they are.

HandleBulletImpact reduces all local players to one viewer. The lambda Sees writes bViewer, ViewLocation and bInView, and the viewport loop calls it until one player has the hit in view. DistSq is then computed once, from whatever ViewLocation was written last. The sound test and the hole test both use that single number.

For one viewport this is correct, because the only player supplies both the view and the distance. With two or more it mixes up separate questions. Whether somebody sees the hit is answered properly, since the loop goes on until a player does. Whether somebody is close enough is answered only for the player on whom the loop happens to end.

Take two viewports with both check flags set, and SoundDistanceSq and DecalDistanceSq both 1000000. The first player looks at the hit from 3000 units away, and the second looks at it from 200 units away. The loop breaks at the first player, so DistSq is 9000000. The effect event is raised, but the sound test fails and Material stays null, so the second player sees the effect close by with no sound and no hole. If the two viewports are swapped, DistSq is 40000 and both tests pass. The outcome depends on viewport order, which means nothing to the players.

The fallback has the same fault. Suppose neither player has the hit in view, the first stands 200 units away and the second 3000. The loop runs to its end, ViewLocation holds the second player's position, and the sound is dropped although the first player stands next to the impact.

The cause is that one location stands for everybody. I want to judge each player separately and keep, for each decision, the result that favours it. The sound needs the nearest player with a pawn. The hole needs the nearest player among those who see the hit. The effect needs only the fact that some player sees it.

The two distances have to stay apart. If I kept only the smallest distance overall, a player standing close with their back to the wall would allow a hole on behalf of somebody who sees it from 3000 units away. The present rule is that a hole needs view and distance together, so both conditions must hold for the same player. The sound has no view condition, so a player who looks away still counts for it.

A smaller step would be to remove the break and track the nearest player as the one viewer. That fails when the nearest player looks away and a farther one sees the hit: either the view is lost or the distance belongs to the wrong person. Raising the handler's events once per player is no better, because the effects and the sound would be started several times for one bullet. One call per impact with combined answers keeps the script side as it is.

I put this into a small structure, FImpactAudience, in the anonymous namespace that already holds kSurfaceSlots. AddPlayer takes one controller and updates two flags and two squared distances. HearsWithin and SeesWithin answer the distance questions. GatherImpactAudience walks the viewports, or uses the local controller when there is no client. Everything it reads from UImpactManager is a public member, so the class declaration needs no change, and HandleBulletImpact is left with the decisions themselves.

With these rules the first example gives NearestDistSq and NearestInViewDistSq of 40000 in either viewport order, so the sound plays and a hole is allowed. In the second example NearestDistSq is 40000 and bInView stays 0, so the sound plays without effect or hole. If the near player looks away and the far one looks at the hit, NearestDistSq is 40000 while NearestInViewDistSq is 9000000. The effect and the sound happen, but no hole is made.

The boundaries must not move. The cone test stays a strict comparison with 0.7071f, the sound limit stays inclusive, and the hole limit stays exclusive. A controller without a pawn is still ignored. With no viewer at all the sound still plays, because HearsWithin answers yes while bViewer is 0. If bSoundDistanceCheck is clear, the distance is not consulted. For a single player NearestDistSq equals the old DistSq, and so does NearestInViewDistSq whenever that player sees the hit, so each test gives the same answer as before.

With several players the new rules can only add sounds and holes. The nearest player is never farther away than the one the loop ended on, and the nearest player who sees the hit is never farther than the first one who does. The effect event is raised in exactly the same cases. The cost is one distance and at most one cone test for each remaining viewport, which is small beside the script events that follow. Split-screen games may go through the Decals ring somewhat faster, since more impacts now qualify for a hole.

Two details of timing deserve care. DecalDistanceSq is read after the handler's events today, so script that changes it during an event affects the same impact. I keep the squared distance in the structure and compare it at that later point, instead of storing a finished yes or no. The random draw for DecalMaterialIndex also stays behind the distance test, so an impact that is out of range still consumes no random number there.

LocalController must still be assigned only on the path without a client, because script can read it as a property of the manager. GatherImpactAudience therefore takes the manager by reference and writes the member itself. The comments that speak of finding one viewer become false, so the overview near the top of the source and the comment above HandleBulletImpact have to speak of the local players instead.

Tests should cover two viewports in both orders, with one player near and one far, and expect the same sound and hole each time. A near player facing away beside a far player facing the hit should give the effect and the sound but no hole. One case with a single player exactly at each limit would pin the inclusive sound test and the exclusive hole test. A case without any pawn should still raise the sound event and no effect event.

@@ -21,7 +21,8 @@
 #include "zulBase/zulBaseNames.h"
 
 // Turns a bullet hit into effects, a sound, a bullet hole and a script message. The manager first
-// finds a viewer and tests view and distance, then picks a handler by surface type and raises that
+// asks of every local player whether the hit is in view and how far away it is, so that one player
+// who qualifies is enough, then picks a handler by surface type and raises that
 // handler's script events. Holes come from a ring of decal actors, filled on demand and then moved
 // from impact to impact. The message goes out last, whether or not a handler was found.
 IMPLEMENT_CLASS(AMaterialImpact)
@@ -197,6 +198,63 @@
     nullptr,
 };
 
+// What the local players perceive of one hit, gathered over all of them. Each player is judged
+// alone, so the one who sees the hit need not be the one who hears it.
+struct FImpactAudience {
+  UBOOL bViewer = 0;  // some player has a pawn
+  UBOOL bInView = 0;  // some player with a pawn sees the hit
+  // Kept squared to avoid a root; SoundDistanceSq and DecalDistanceSq are squares too.
+  FLOAT NearestDistSq = 0.f;        // among players with a pawn; set once bViewer is
+  FLOAT NearestInViewDistSq = 0.f;  // among players who see the hit; set once bInView is
+
+  // Counts a player looking from its pawn through its controller's rotation. A controller without
+  // a pawn perceives nothing.
+  void AddPlayer(APlayerController* PC, const FVector& HitLocation, UBOOL bConeCheck) {
+    if (!PC || !PC->Pawn)
+      return;
+    const FVector ToHit = HitLocation - PC->Pawn->Location;
+    const FLOAT DistSq = ToHit.SizeSquared();
+    // The distance counts even when the hit is out of view, since a sound needs no view.
+    if (!bViewer || DistSq < NearestDistSq)
+      NearestDistSq = DistSq;
+    bViewer = 1;
+    // The dot product of two unit vectors is the cosine of their angle, and 0.7071 is that of 45
+    // degrees. The hit must lie within 45 degrees of the view direction, unless the cone check is
+    // off.
+    const UBOOL bSees = !bConeCheck || (ToHit.SafeNormal() | PC->Rotation.Vector()) > 0.7071f;
+    if (!bSees)
+      return;
+    if (!bInView || DistSq < NearestInViewDistSq)
+      NearestInViewDistSq = DistSq;
+    bInView = 1;
+  }
+
+  // Without a viewer nothing is known of the distance: the sound plays.
+  UBOOL HearsWithin(FLOAT LimitSq) const { return !bViewer || NearestDistSq <= LimitSq; }
+  // View and distance must hold for the same player. The limit itself is already too far.
+  UBOOL SeesWithin(FLOAT LimitSq) const { return bInView && NearestInViewDistSq < LimitSq; }
+};
+
+// Asks every local player about the hit.
+FImpactAudience GatherImpactAudience(UImpactManager& Manager, AActor* Shooter, const FVector& HitLocation) {
+  FImpactAudience Audience;
+  const UBOOL bConeCheck = (Manager.ImpactFlags & UImpactManager::bViewConeCheck) != 0;
+  if (UClient* Client = GEngine ? GEngine->Client : nullptr) {
+    // No early end: a later viewport may belong to a player nearer to the hit.
+    for (INT i = 0; i < Client->Viewports.Num(); i++) {
+      UViewport* Viewport = Client->Viewports(i);
+      if (Viewport)
+        Audience.AddPlayer(Viewport->PlayerActor, HitLocation, bConeCheck);
+    }
+  } else {
+    // Without a client there are no viewports to walk, so the shooter's level names the local
+    // player. LocalController is refreshed only on this path.
+    Manager.LocalController = Shooter->LevelInfo ? Shooter->LevelInfo->GetLocalPlayerController() : nullptr;
+    Audience.AddPlayer(Manager.LocalController, HitLocation, bConeCheck);
+  }
+  return Audience;
+}
+
 }  // namespace
 
 // Returns null both for a type whose table slot is null and for a slot whose handler is unset, so
@@ -209,50 +267,16 @@
   return kSurfaceSlots[SurfaceType] ? this->*kSurfaceSlots[SurfaceType] : nullptr;
 }
 
-// Works through viewer, handler, effects, hole and message in turn. Only a missing Shooter stops
+// Works through local players, handler, effects, hole and message in turn. Effect, sound and hole
+// each need one player who qualifies, in whatever viewport. Only a missing Shooter stops
 // everything, because the level, its settings and the message call are all reached through it.
 void UImpactManager::HandleBulletImpact(AActor* HitActor, AActor* Shooter, UMaterial* HitMaterial, UBOOL bFlesh,
                                         BYTE ImpactType, FVector& HitLocation, FRotator HitRotation) {
   if (!Shooter)
     return;
-  // The viewer: the pawn of a player controller looking through its
-  // controller's rotation.
-  UBOOL bViewer = 0, bInView = 0;
-  // Stays at the origin when no viewer is found. DistSq then means nothing, but bViewer and
-  // bInView are tested before it is used.
-  FVector ViewLocation(0.f, 0.f, 0.f);
-  // Records the player as the viewer even when the hit is out of view, so the sound's distance
-  // test still has a place to measure from.
-  auto Sees = [&](APlayerController* PC) {
-    if (!PC || !PC->Pawn)
-      return (UBOOL)0;
-    bViewer = 1;
-    ViewLocation = PC->Pawn->Location;
-    // The dot product of two unit vectors is the cosine of their angle, and 0.7071 is that of 45
-    // degrees. The hit must lie within 45 degrees of the view direction, unless the cone check is
-    // off.
-    bInView = !(ImpactFlags & bViewConeCheck) ||
-              ((HitLocation - ViewLocation).SafeNormal() | PC->Rotation.Vector()) > 0.7071f;
-    return bInView;
-  };
-  if (UClient* Client = GEngine ? GEngine->Client : nullptr) {
-    // With several viewports the first player who sees the hit ends the search. If none does, the
-    // last one with a pawn supplies the distance.
-    for (INT i = 0; i < Client->Viewports.Num(); i++) {
-      UViewport* Viewport = Client->Viewports(i);
-      if (Viewport && Sees(Viewport->PlayerActor))
-        break;
-    }
-  } else {
-    // Without a client there are no viewports to walk, so the shooter's level names the local
-    // player. LocalController is refreshed only on this path.
-    LocalController = Shooter->LevelInfo ? Shooter->LevelInfo->GetLocalPlayerController() : nullptr;
-    Sees(LocalController);
-  }
-  // Kept squared to avoid a root; SoundDistanceSq and DecalDistanceSq are squares too.
-  const FLOAT DistSq = (HitLocation - ViewLocation).SizeSquared();
-  // Without a viewer nothing is known of the distance: the sound plays.
-  const UBOOL bSound = !bViewer || !(ImpactFlags & bSoundDistanceCheck) || DistSq <= (FLOAT)SoundDistanceSq;
+  const FImpactAudience Audience = GatherImpactAudience(*this, Shooter, HitLocation);
+  // The nearest player decides the sound, whichever way that player looks.
+  const UBOOL bSound = !(ImpactFlags & bSoundDistanceCheck) || Audience.HearsWithin((FLOAT)SoundDistanceSq);
 
   // The material decides when there is one, and bFlesh matters only without it. A surface type of
   // 18 leaves Handler null, which skips effects, sound and hole but not the message.
@@ -264,14 +288,16 @@
     // Low detail applies when the level info is missing, the frame rate flag is set or the detail
     // level is 0.
     const UBOOL bLowDetail = !(Info && !(Info->LevelFlags & ALevelInfo::bBelowMinFrameRate) && Info->DetailLevel != 0);
-    if (bInView)
+    if (Audience.bInView)
       Handler->eventHandleBulletImpact(HitActor, Shooter, ImpactType, HitLocation, HitRotation, bLowDetail);
     if (bSound)
       Handler->eventPlayBulletImpactSound(ImpactType, HitLocation);
-    // A hole needs the hit in view and strictly nearer than the decal distance. The handler's
-    // entry may itself be null, which also means no hole.
-    UMaterial* Material =
-        bInView && DistSq < (FLOAT)DecalDistanceSq ? Handler->DecalMaterials[DecalMaterialIndex(appFrand())] : nullptr;
+    // A hole needs one player who has the hit in view and stands strictly nearer to it than the
+    // decal distance; a near player who looks away does not help a far one who sees it. The
+    // handler's entry may itself be null, which also means no hole.
+    UMaterial* Material = Audience.SeesWithin((FLOAT)DecalDistanceSq)
+                              ? Handler->DecalMaterials[DecalMaterialIndex(appFrand())]
+                              : nullptr;
     // An empty ring makes no hole; an index script left outside the ring is
     // wrapped into it.
     const INT RingSize = Decals.Num();
